The tests for giving back a target loaded on demand cover releases that succeed and releases refused because they name the wrong watch. They never try a release that gives no object, or one made through a reference that has no target or no database. A fault there could take off the load's lock or watch, or drop its link count, without any test noticing. Cover these invalid releases: each must answer its documented error and leave the count, the lock and the watch of the load in place, so the proper release afterwards still works.

The tests here follow a load through `Get` and its release through `Unget`, and they check what the release gives back. What they lack is a release whose arguments or reference are unusable. The only refusal I find is the one where the requests name a watch that the load did not place, and it expects `OdERR_UNWATCH_FAILED`. In that case the object and the reference are both fine.

The declaration of `Unget` documents two more errors: -2023 for a null object or an invalid reference, and -2012, which elsewhere in that class stands for an unbound reference. These errors matter because a release has several steps: the lock, the watch, then the link count. If a bad argument were noticed only after the first step, the caller would get an error while part of the load was already gone. A check on the return value alone would miss that, so the state after the refusal has to be checked as well.

I see three inputs worth trying. The first is a null object through the reference that made the load. The second is the real object through a reference that has a database but no target. The third is the real object through a reference that has the target but no database. The first two should answer `OdERR_NO_VALID_REFERENCE`, and the third `OdERR_NOT_ASSIGNED`.

The reference without target needs some care. A default-constructed `OdOnDemand` is both invalid and unbound, so its answer would depend on which of the two is examined first, and I do not want to fix that order by accident. Constructing it from `&base` gives a bound reference without target, which leaves only one possible error. For the opposite case I start from the empty reference and give it the object's `OdRef` with `SetRef`, which sets the target and binds nothing. The helper asserts `IsValid` and `IsBound` for both, so a wrong setup shows up as such.

The same three refusals are useful in several tests, so they belong in the fixture `OnDemandUngetTest` as `RefusedReleases`. It takes the loading reference, the object and the requests, reads the object's link count beforehand, and compares it after every refusal. Reading the count instead of using `held + 1` keeps the helper independent of how each test arrives at its count, because the test that reads its target from the file takes a count of its own with `Remember`. One separate test with a single load would be shorter, but it would miss the combinations of lock and watch that the existing loops already run through.

In the loop over the panel in memory, I place the refusals right after the comparison of `WatchKeys(reference)` with `expected`, and before `panel->notes.clear()` and the store. The keys are compared once more after the refusals. The store that follows then also shows that a surviving entry still delivers its note, which is stronger than finding the entry in a list.

The loop over a target read from the file gets the same treatment before `loaded` is used. Take the entry with its own key there: the object has a count of 2 after `Remember`, one from the load and one from the test. Today nothing is asked of `Unget(nullptr, lock, watch)` at that point. With the new checks it must answer -2023, the count must still be 2, and `WatchKeys` must still give the one key `kOwnKey`. The same release through the reference without database must answer -2012 with the same state afterwards.

The lock needs a test of its own, because `WatchKeys` says nothing about locks. The existing lock test has a workable probe: a second reference to the panel whose `Unlock` answers `absent` when there is nothing to take off. In the new test I load with the lock, run the refusals, and expect the probe's `Unlock` to answer something other than `absent`. I compare with `absent` and not with a particular success value, since that is all the probe establishes.

That probe consumes the lock, so the final release in the lock test must not ask for it again. I clear the database's default lock first and then call `reference.Unget(obj)` without requests, which should give back the count alone and return `held`. A last `Unlock` through the probe must answer `absent`, so the next round starts without a leftover lock. The two rounds are a lock given with the request and a lock taken from the database's default. In the second round the refused releases pass a null lock while the default is still set, which is exactly the situation in which a careless release would fall back on that default.

In the test for releases that name no watch of the load, I run the refusals with `c.released`, the request that is wrong for that load. For example, where no watch was given to the load and `defaultKey` is released, the null object must still answer -2023 and not `OdERR_UNWATCH_FAILED`. This assumes that the object and the reference are examined before any watch is touched. The documented errors suggest as much, and a release that worked the other way round could leave a load half released. The existing comparison with `placed` then covers the watch for both kinds of refusal.

I leave out releases that name a lock the load never placed. The answer to that is probably an error of the lock manager, but I have no constant or value for it that I could expect with confidence. I also leave out a reference that is both invalid and unbound, for the reason given above.

Since these are only tests, no behaviour changes for callers. The comment at the top states what the tests promise about a release, so it gains a sentence about refused ones. The comment above the wrong-watch test says which error comes first when both faults are present.

@@ -1,7 +1,9 @@
 // Giving back a target loaded through an on-demand reference: the lock the load placed (asked for,
 // or the transaction's default) is taken off with the link count, and a load without one gives
 // back the link count alone. The watch the load placed goes with a release that gives the same
-// request, also one without watcher key (the load makes it on behalf of the object).
+// request, also one without watcher key (the load makes it on behalf of the object). A release
+// without object, or through a reference without target or without database, is refused and
+// gives back nothing.
 #include <odcore/odlockspec.h>
 #include <odcore/odobjstate.h>
 #include <odcore/odondemand.h>
@@ -26,6 +28,35 @@
         ASSERT_EQ(base.SetDefaultWatch(nullptr), 0);
         if (panel) panel->Forget();
         ObjectStoreTest::TearDown();
+    }
+    // Releases of the loaded obj that must give back nothing, tried with the given requests:
+    // each answers its error and keeps the link count.
+    void RefusedReleases(OdOnDemand& reference, OdObject* obj, OdLockSpec* lock,
+                         OdWatchSpec* watch = nullptr) {
+        OdOnDemand noTarget(&base);
+        ASSERT_FALSE(noTarget.IsValid());
+        ASSERT_TRUE(noTarget.IsBound());
+        OdOnDemand noDatabase;
+        OdRef target = RefOf(obj);
+        noDatabase.SetRef(target);
+        ASSERT_TRUE(noDatabase.IsValid());
+        ASSERT_FALSE(noDatabase.IsBound());
+        struct Case {
+            const char* what;
+            OdOnDemand* through;
+            OdObject* released;
+            int error;
+        } cases[] = {
+            {"no object", &reference, nullptr, OdERR_NO_VALID_REFERENCE},
+            {"a reference without target", &noTarget, obj, OdERR_NO_VALID_REFERENCE},
+            {"a reference without database", &noDatabase, obj, OdERR_NOT_ASSIGNED},
+        };
+        const int count = obj->GetLinkCount();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.through->Unget(c.released, lock, watch), c.error);
+            EXPECT_EQ(obj->GetLinkCount(), count) << "the refused release kept the count";
+        }
     }
     Panel* panel = nullptr;
     int held = 0;
@@ -56,6 +87,29 @@
         EXPECT_EQ(panel->GetLinkCount(), held);
         ASSERT_EQ(base.SetDefaultLock(nullptr), 0);
         EXPECT_EQ(probe.Unlock(&read), absent) << "the lock was taken off";
+    }
+}
+
+// A refused release leaves the lock of the load; the probe then finds it and takes it off.
+TEST_F(OnDemandUngetTest, ARefusedReleaseKeepsTheLockOfTheLoad) {
+    OdLockSpec read(OdLOCK_READ, OdFLAT);
+    OdOnDemand probe(panel, 0);
+    const int absent = probe.Unlock(&read);
+    ASSERT_NE(absent, 0) << "no lock to take off";
+    for (const bool byDefault : {false, true}) {
+        SCOPED_TRACE(byDefault ? "lock by default" : "lock given");
+        ASSERT_EQ(base.SetDefaultLock(byDefault ? &read : nullptr), 0);
+        OdLockSpec* lock = byDefault ? nullptr : &read;
+        OdOnDemand reference(panel, 0);
+        OdObject* obj = nullptr;
+        ASSERT_EQ(reference.Get(obj, lock), 0);
+        ASSERT_EQ(obj, panel);
+        RefusedReleases(reference, obj, lock);
+        ASSERT_EQ(base.SetDefaultLock(nullptr), 0);
+        EXPECT_NE(probe.Unlock(&read), absent) << "the lock was still there";
+        // The lock is gone now, so the release gives back the count alone.
+        EXPECT_EQ(reference.Unget(obj), held);
+        EXPECT_EQ(probe.Unlock(&read), absent) << "no lock is left";
     }
 }
 
@@ -135,6 +189,8 @@
             : ask.watch == Watched::kOwnKey ? std::vector<uint32_t>{kOwnKey}
                                             : std::vector<uint32_t>{panel->GetCallbackId()};
         EXPECT_EQ(WatchKeys(reference), expected);
+        RefusedReleases(reference, obj, lock, watch);
+        EXPECT_EQ(WatchKeys(reference), expected) << "the refused releases kept the watch";
         panel->notes.clear();
         ASSERT_EQ(panel->Store(), 0);
         EXPECT_EQ(panel->notes.size(), IsWatched(ask) ? 1u : 0u) << "a change while watched";
@@ -172,6 +228,8 @@
             : ask.watch == Watched::kOwnKey ? std::vector<uint32_t>{kOwnKey}
                                             : std::vector<uint32_t>{obj->GetCallbackId()};
         EXPECT_EQ(WatchKeys(reference), expected);
+        RefusedReleases(reference, obj, lock, watch);
+        EXPECT_EQ(WatchKeys(reference), expected) << "the refused releases kept the watch";
         auto* loaded = static_cast<Panel*>(obj);
         ASSERT_EQ(loaded->Store(), 0);
         EXPECT_EQ(loaded->notes.size(), IsWatched(ask) ? 1u : 0u) << "a change while watched";
@@ -215,7 +273,8 @@
     EXPECT_FALSE(reference.IsInMemory()) << "the object was let go";
 }
 
-// Releases whose requests name nothing the load placed are refused and keep the count.
+// Releases whose requests name nothing the load placed are refused and keep the count. Without
+// an object or a usable reference, the error of that comes before the one of the watch.
 TEST_F(OnDemandUngetWatchTest, AReleaseNamingNoWatchOfTheLoadIsRefused) {
     OdWatchSpec defaultKey(OdWATCH_STORE, OdFLAT);
     OdWatchSpec otherKey(OdWATCH_STORE, OdFLAT);
@@ -235,6 +294,7 @@
         OdObject* obj = nullptr;
         ASSERT_EQ(reference.Get(obj, nullptr, c.loaded), 0);
         const std::vector<uint32_t> placed = WatchKeys(reference);
+        RefusedReleases(reference, obj, nullptr, c.released);
         EXPECT_EQ(reference.Unget(obj, nullptr, c.released), OdERR_UNWATCH_FAILED);
         EXPECT_EQ(panel->GetLinkCount(), held + 1);
         EXPECT_EQ(WatchKeys(reference), placed) << "the load's watch is still there";
